`scripted_agent::wait_for` polls: on every try it copies the matching messages out of the inbox and parses each kept message again, and it notices an arrival only at the next try. Delivery results sit in a list that grows with every message sent and is not trimmed while the agent lives. Rework how the agent keeps received messages and delivery outcomes. A wait should end when its message arrives, each message's type should be read once, and an outcome should live only as long as something needs it. What `send`, `received` and `wait_for` return must stay the same.

The agent already has what a prompt wait needs. Its `on_message` callback pushes the kept text into `inbox` under `mu` and calls `cv.notify_all()`. Yet `wait_for` ignores that signal and goes through `eventually`, which tries its condition every 50 ms. A message that lands just after a try is noticed almost 50 ms later, although the condition variable fired at the right moment.

The condition itself is also expensive for what it decides. It calls `received(type)`, which walks the whole inbox, runs `json_at` on every kept text to find `/data/type`, and copies each match into a new vector. Then only the vector's size is used. The type of a message cannot change after it has arrived, so all the parsing after the first time is wasted, and it happens while `mu` is held, which keeps the client thread from storing the next message.

A small example shows the cost. Suppose the inbox holds ten messages of type `hello`, and a test calls `wait_for("status", 1)` while the status message arrives 210 ms later. Today there are tries at roughly 0, 50, 100, 150 and 200 ms, each parsing ten texts, and then one at about 250 ms that parses eleven and succeeds. With the type stored on arrival, the new message is parsed once, the waiter wakes at about 210 ms, and the check is eleven string comparisons.

I therefore keep each received message as a record of its text and its type, filled in by the callback before it takes the lock. The type is stored exactly as `json_at` returns it, so a string keeps its quotes and a missing type is the empty string. The comparison stays the one `received` makes today: a number 5 in the type field is stored as `5` and still does not match a request for `5`, because the request becomes `"5"` with quotes. A message without a type still appears only when the caller asks for every message.

An alternative would be to keep the inbox as plain strings and merely replace `eventually` with a timed condition wait. That would fix the delay, but the predicate would still parse the whole inbox under the lock at every wake-up, and deliveries and status changes notify the same condition variable. Counters per type would make the check cheaper still, but they would be a second structure to keep in step with the inbox. Comparing short strings over a test's inbox is cheap enough.

Waking at once has one side effect I want to guard against. The callback stores the message and notifies before it calls the scripted answer. With polling, the waiter is usually asleep while the answer runs, so a test that waits for a message and then looks at something the answer sets probably passes by luck. With an immediate wake-up the test thread would race the answer much more often.

To cover this, the state counts the messages whose callback has finished, including the answer and the sending of its reply. Once enough messages have arrived, `wait_for` gives the callbacks of the messages in the inbox up to 50 ms to finish, and then returns true either way. I do not make a finished answer a condition for success, because an answer that deliberately holds up would then turn a true result into a false one. The 50 ms matches the old polling step, so in the worst case the caller waits about as long as before.

The outgoing side has a bookkeeping problem of its own. `post` reserves an index in `delivered` before every send, smuggles that index through the `void *` argument as an integer, and the delivery callback casts it back. The entries are not erased, not even for replies sent from the answer, whose outcome is not awaited. When the library refuses a message, the reserved entry also stays at -1, which means waiting, although nothing will ever fill it.

I replace the index with a record per outgoing message. It owns the text, the destination chain and a shared outcome, and its address is the custom pointer. The library's header says that a message belongs to the library from a successful `qm7bus_send_message` until the delivery callback, so the callback is the right place to destroy the record. If the send is refused, the `unique_ptr` in `post` destroys it on return, so the hand-written cleanup that exists in two places today becomes one destructor.

The outcome has to be separate from the record because the two lifetimes differ. `send` gives up after 10 s, and the callback may come later, so the callback must not write to something that `send` has already dropped. Conversely, the callback may destroy the record as soon as the library's send function has returned, so `post` copies the shared pointer beforehand. With a `shared_ptr`, whichever side finishes last frees the outcome.

The results of `send` do not move. Take a message to `group:ops` that the library accepts but no peer receives, so the callback gets `ok` as 0. Today the slot becomes 0 and `send` returns -1; afterwards the outcome is `failed` and `send` returns -1. With `ok` as 1 both give 0. If the library refuses the message, `post` returns -1 today and a null pointer afterwards, and `send` turns either into -1. An outcome that is still waiting after 10 s counts as not delivered, as it does now.

The callbacks are lambdas inside the constructor, and they now depend on the record types. I move them into `state` as static functions, next to the data they guard, so that the constructor only fills in the client record. The running flag, the released flag and their notifications keep the same meaning, and the answer is still copied under the lock and called outside it, because it may call `received` or `set_answer`.

No caller has to change. The tests use `wait_for`, `send` and `received` through the public signatures, and those stay as they are, including the kept text of `from` and `data` and the order of arrival. The comment at the top of the source has to change, since it speaks of per-message delivery slots and of waits in general terms. `strdup` was the reason for including `string.h`, as far as I can tell, so that include goes, and `algorithm` comes in for the counting.

A test for this should use two agents on one broker. It should pin down that `wait_for` returns true for a message that arrived before the call, and false within its bound for a type that never comes. It should also check that an empty type counts every message, and that a variable set by a quick answer is normally readable once `wait_for` has returned. For the outgoing side, a send to a group without members should give -1, and a following send to a connected agent should give 0.

@@ -5,18 +5,19 @@
  * seeds a fresh tree with that port and the daemon's certificates, start_daemon launches
  * nodeagentd, and stop interrupts it and reopens its tree. scripted_agent keeps a heap state
  * record that the bus library's callbacks reach through user_data; a mutex and condition variable
- * guard its inbox, its running and released flags and its per-message delivery slots. Waits poll
- * through eventually or use timed condition waits.
+ * guard its inbox, its running and released flags and the outcomes of the messages it sent. Waits
+ * for the child processes poll through eventually; an agent's waits are timed condition waits that
+ * the callbacks wake.
  */
 #include "bus_agents.h"
 
 #include <signal.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <stdexcept>
 #include <thread>
@@ -205,6 +206,35 @@
 // ---- scripted agents -------------------------------------------------------------------------------
 
 struct scripted_agent::state {
+    // A received message. The type is read once, on arrival.
+    struct incoming {
+        std::string text;  // {"from":[chain],"data":{message}}
+        std::string type;  // /data/type as json_at gives it: a string with its quotes, "" when missing
+    };
+
+    // What became of a sent message.
+    enum class delivery { waiting, failed, delivered };
+
+    // A message on its way out with everything it points to. The library holds it from a successful
+    // send until on_delivery. The outcome is shared with send, which may give up before that.
+    struct outgoing {
+        bus_message message{};
+        std::string text;
+        std::shared_ptr<delivery> outcome = std::make_shared<delivery>(delivery::waiting);
+
+        // Takes over dest.
+        outgoing(bus_address *dest, const std::string &json) : text(json) {
+            message.content_type = "application/json";
+            message.destination = dest;
+            message.data = text.data();
+            // The length counts the terminating NUL.
+            message.length = text.size() + 1;
+        }
+        ~outgoing() { qm7bus_free_address(message.destination, 1); }
+        outgoing(const outgoing &) = delete;
+        outgoing &operator=(const outgoing &) = delete;
+    };
+
     std::mutex mu;
     std::condition_variable cv;
     qm7bus_client client{};
@@ -217,14 +247,26 @@
     bus_pem_buffer *chain[2] = {&cert_buf, nullptr};
     bus_pem_buffer *trust[2] = {&ca_buf, nullptr};
     bool running = false, released = false;
-    std::vector<std::string> inbox;
+    std::vector<incoming> inbox;  // in order of arrival
+    size_t handled = 0;           // messages whose on_message has finished, the answer included
     answer_fn answer;
-    std::vector<int> delivered;  // per message sent: -1 waiting, 0 failed, 1 delivered
 
     static state *of(qm7bus_client *c) { return static_cast<state *>(c->user_data); }
 
-    // Sends text to an address list; index of its delivery slot, or -1.
-    int post(const std::string &to, const std::string &json) {
+    // The form in which incoming::type holds a type; "" (any message) stays "".
+    static std::string quoted(const std::string &type) { return type.empty() ? type : "\"" + type + "\""; }
+
+    static bool matches(const incoming &m, const std::string &wanted) { return wanted.empty() || m.type == wanted; }
+
+    // How many messages of a quoted type have arrived; called with mu held.
+    size_t count_of(const std::string &wanted) const {
+        return static_cast<size_t>(
+            std::count_if(inbox.begin(), inbox.end(), [&](const incoming &m) { return matches(m, wanted); }));
+    }
+
+    // Sends text to an address; the place where its outcome appears (read it with mu held), or null
+    // when the message was not taken.
+    std::shared_ptr<delivery> post(const std::string &to, const std::string &json) {
         bus_address *dest = nullptr;
         int rc;
         // "special:N" passes the number after the prefix, "ua:" the path after it; any other
@@ -236,30 +278,70 @@
         else
             rc = qm7bus_chain_address(&dest, QM7BUS_ADDR_GROUP, to.c_str() + 6, 1);
         if (rc != 0)
-            return -1;
-        // After a successful send the message is freed in on_delivery; on a failed send it is
-        // freed here.
-        auto *m = new bus_message{};
-        m->content_type = "application/json";
-        m->destination = dest;
-        m->data = strdup(json.c_str());
-        m->length = json.size() + 1;
-        int slot;
+            return nullptr;
+        auto out = std::make_unique<outgoing>(dest, json);
+        // Copied before the send: on_delivery may free the record as soon as the send has returned.
+        std::shared_ptr<delivery> outcome = out->outcome;
+        // A message that is not taken is freed here with out.
+        if (qm7bus_send_message(&client, &out->message, out.get()) != 0)
+            return nullptr;
+        // From here on the record is on_delivery's to free.
+        out.release();
+        return outcome;
+    }
+
+    // The library's callbacks, all on the client's thread.
+
+    static void on_status(qm7bus_client *cl, int status) {
+        state *s = of(cl);
+        std::lock_guard lk(s->mu);
+        // running follows the latest status; connected waits for it.
+        s->running = status == QM7BUS_STATUS_RUNNING;
+        s->cv.notify_all();
+    }
+
+    static void on_release(qm7bus_client *cl) {
+        state *s = of(cl);
+        std::lock_guard lk(s->mu);
+        s->released = true;
+        s->cv.notify_all();
+    }
+
+    static void on_delivery(qm7bus_client *cl, bus_message *, void *custom, int ok) {
+        // custom is the record that post let go of; it is freed at the end of this call.
+        const std::unique_ptr<outgoing> out(static_cast<outgoing *>(custom));
+        state *s = of(cl);
+        std::lock_guard lk(s->mu);
+        *out->outcome = ok ? delivery::delivered : delivery::failed;
+        s->cv.notify_all();
+    }
+
+    static void on_message(qm7bus_client *cl, bus_message *m) {
+        state *s = of(cl);
+        char *from = nullptr;
+        qm7bus_address_to_json(m->source, &from);
+        const std::string kept =
+            std::string("{\"from\":") + (from ? from : "[]") + ",\"data\":" + (m->data && *m->data ? m->data : "null") + "}";
+        free(from);
+        // Parsed before the lock is taken, so that waiters are not held up by it.
+        incoming in{kept, json_at(kept, "/data/type")};
+        answer_fn answer;
         {
-            std::lock_guard lk(mu);
-            // The slot is reserved under the lock before sending, since the delivery callback on
-            // the client thread indexes delivered by it; the slot travels as the send's custom
-            // pointer.
-            slot = static_cast<int>(delivered.size());
-            delivered.push_back(-1);
+            std::lock_guard lk(s->mu);
+            s->inbox.push_back(std::move(in));
+            // The answer is copied under the lock and called outside it, because it may call
+            // received or set_answer, which take the same lock.
+            answer = s->answer;
+            s->cv.notify_all();
         }
-        if (qm7bus_send_message(&client, m, reinterpret_cast<void *>(static_cast<intptr_t>(slot))) != 0) {
-            free(m->data);
-            qm7bus_free_address(dest, 1);
-            delete m;
-            return -1;
+        if (answer) {
+            const std::string reply = answer(kept);
+            if (!reply.empty())
+                s->post("special:0", reply);
         }
-        return slot;
+        std::lock_guard lk(s->mu);
+        ++s->handled;
+        s->cv.notify_all();
     }
 };
 
@@ -291,51 +373,10 @@
     c.identity.x509.trust = s_->trust;
     c.user_data = s_.get();
     c.keepalive = 1;
-    c.on_status = [](qm7bus_client *cl, int status) {
-        state *s = state::of(cl);
-        std::lock_guard lk(s->mu);
-        // running follows the latest status; connected waits for it.
-        s->running = status == QM7BUS_STATUS_RUNNING;
-        s->cv.notify_all();
-    };
-    c.release = [](qm7bus_client *cl) {
-        state *s = state::of(cl);
-        std::lock_guard lk(s->mu);
-        s->released = true;
-        s->cv.notify_all();
-    };
-    c.on_delivery = [](qm7bus_client *cl, bus_message *m, void *custom, int ok) {
-        free(m->data);
-        qm7bus_free_address(m->destination, 1);
-        delete m;
-        state *s = state::of(cl);
-        std::lock_guard lk(s->mu);
-        // Records the outcome in the slot that post passed as custom and wakes send.
-        s->delivered[static_cast<size_t>(reinterpret_cast<intptr_t>(custom))] = ok ? 1 : 0;
-        s->cv.notify_all();
-    };
-    c.on_message = [](qm7bus_client *cl, bus_message *m) {
-        state *s = state::of(cl);
-        char *from = nullptr;
-        qm7bus_address_to_json(m->source, &from);
-        const std::string kept =
-            std::string("{\"from\":") + (from ? from : "[]") + ",\"data\":" + (m->data && *m->data ? m->data : "null") + "}";
-        free(from);
-        answer_fn answer;
-        {
-            std::lock_guard lk(s->mu);
-            s->inbox.push_back(kept);
-            // The answer is copied under the lock and called outside it, because it may call
-            // received or set_answer, which take the same lock.
-            answer = s->answer;
-            s->cv.notify_all();
-        }
-        if (answer) {
-            const std::string reply = answer(kept);
-            if (!reply.empty())
-                s->post("special:0", reply);
-        }
-    };
+    c.on_status = state::on_status;
+    c.release = state::on_release;
+    c.on_delivery = state::on_delivery;
+    c.on_message = state::on_message;
     // On failure the state record is destroyed with s_ as the exception leaves the constructor.
     if (qm7bus_init_client(&c, url.c_str()) != 0)
         throw std::runtime_error("agent " + name + " cannot start its bus client");
@@ -357,27 +398,36 @@
 }
 
 int scripted_agent::send(const std::string &to, const std::string &json) {
-    const int slot = s_->post(to, json);
-    if (slot < 0)
+    const std::shared_ptr<state::delivery> outcome = s_->post(to, json);
+    if (!outcome)
         return -1;
     std::unique_lock lk(s_->mu);
-    // Still -1 after 10 s counts as not delivered.
-    s_->cv.wait_for(lk, 10s, [&] { return s_->delivered[static_cast<size_t>(slot)] >= 0; });
-    return s_->delivered[static_cast<size_t>(slot)] == 1 ? 0 : -1;
+    // Still waiting after 10 s counts as not delivered.
+    s_->cv.wait_for(lk, 10s, [&] { return *outcome != state::delivery::waiting; });
+    return *outcome == state::delivery::delivered ? 0 : -1;
 }
 
 std::vector<std::string> scripted_agent::received(const std::string &type) {
+    const std::string wanted = state::quoted(type);
     std::lock_guard lk(s_->mu);
     std::vector<std::string> out;
     for (const auto &m : s_->inbox)
-        if (type.empty() || json_at(m, "/data/type") == "\"" + type + "\"")
-            out.push_back(m);
+        if (state::matches(m, wanted))
+            out.push_back(m.text);
     return out;
 }
 
 bool scripted_agent::wait_for(const std::string &type, size_t count, std::chrono::milliseconds bound) {
-    // Each poll copies the matching messages out of the inbox.
-    return eventually([&] { return received(type).size() >= count; }, bound);
+    const std::string wanted = state::quoted(type);
+    std::unique_lock lk(s_->mu);
+    // on_message wakes this as soon as a message is in the inbox.
+    if (!s_->cv.wait_for(lk, bound, [&] { return s_->count_of(wanted) >= count; }))
+        return false;
+    // The wake-up comes before the answer is called. Let the answers to what has arrived finish, so
+    // that the caller normally sees their effects; one that takes longer does not change the result.
+    const size_t arrived = s_->inbox.size();
+    s_->cv.wait_for(lk, 50ms, [&] { return s_->handled >= arrived; });
+    return true;
 }
 
 void scripted_agent::set_answer(answer_fn answer) {
